The unit tests should cover a memory manager that is emptied with FreeAll and then destroyed or used again. Today the page-total test checks only the entry count and byte total after FreeAll, and then it ends. An emptied manager that still reported a leak, or that carried old figures or numbering into its next report, could go unnoticed. Please check that an emptied manager has no pages and leaves the log empty when destroyed, and that after reuse its totals, log report and report file cover the new entries only. Also check that a manager without entries has a page total of zero.

The page-total test calls FreeAll and then checks that Entries().Count() and AllocatedBytes() are both 0. That proves the emptied state by two numbers read immediately afterwards, and there the test stops. It does not ask for PageTotal() in that state, and it does not put another entry into the manager. What FreeAll means for the later life of a manager is therefore mostly unstated.

The gap matters because the reports are the visible product of this class. MemoryManager keeps a running byte count beside its entry list, while PageTotal is declared as a sum over the entries. These are two sources for one report. If one of them is reset and the other is not, the report contradicts itself, and a reader who is looking for a leak is misled.

There are two outcomes to pin down after FreeAll. The first is that the manager is destroyed while empty, and then nothing should appear in the log, just as for a manager that has had no entries at all. The second is that the manager receives new entries, and then it should behave as if it were fresh: numbering starts at 0, and the summary rows count only what has been recorded since.

Both outcomes need the same starting point, so I put it in the fixture as FillAndFree. It records two entries of 5000 and 12288 bytes, checks that the manager really holds them, and then calls FreeAll. The checks before FreeAll are important, because without them a manager that ignored AddEntry would reach the empty state for the wrong reason. The expected values are 2 entries, 17288 bytes and 16384 page bytes, since 5000 rounds down to 4096 and 12288 is exactly three pages.

I considered adding these steps to the end of the existing tests instead of writing new ones. For the log that does not work well, because the report appears on destruction, so each log expectation needs a manager that ends inside its own test. Separate tests also give a failure a name that says which promise is broken. I use XNEW and XDELETE for the two log tests, in keeping with the convention stated in the comment at the top, and a plain stack manager for the report file.

I also considered a helper that builds the expected report text from a list of entries. It would shorten the literals, but it would repeat the formatting logic under test and could share its mistakes. Written-out tables are longer, yet a reader can compare them with the output directly.

For the destroyed manager, FreedManagerWritesNothing runs FillAndFree, checks that the count, the byte total and the page total are all 0, deletes the manager and expects Log() to be an empty string. This rests on FreeAll itself writing nothing to the log. That is probably so, because the leak report has a function of its own, WriteLeakReportToLog, but I infer it from the interface and have not confirmed it in the implementation.

For the reused manager, I record 4097 bytes from new.cpp at line 21 and 300 bytes without a file name. The byte total should be 4397. Each entry counts as one page, because 4097 rounds down to 4096 and 300 is raised to the minimum, so the page total should be 8192. The log should then number the rows 0 and 1, show 2 entries with 4397 bytes, and show 8192 in the XXX row. If the earlier 17288 bytes survived in the running count, the byte total would be 21685 instead, and the test would fail both at AllocatedBytes() and in the log text.

The report file has a slightly different layout, with a wider number column and a "-" row for the page total, so it deserves its own check after reuse. One entry of 4097 bytes is enough here. The row is numbered 0, the summary shows 1 entry and 4097 bytes, and the last row shows 4096. The different byte and page figures also make it obvious if the two were ever swapped. I do not write a report from an empty manager, because the declarations do not say what such a file contains, and a test should not invent an answer.

The page-total test can be sharpened where it ends now. Its present inputs are 8191 bytes, which gives 4096, and then 1 more byte in a second entry, which gives 8192. A calculation that simply charged 4096 for each entry would satisfy both of those checks. After FreeAll I therefore expect a page total of 0, then record 12287 bytes and expect 8192, and then record 12288 bytes and expect 20480. The first size is one byte short of three pages and the second is exactly three, so this pair shows the boundary where the result changes, and it shows it on a manager that has been emptied before.

The test for a manager without entries gets the same treatment on a smaller scale. It checks AllocatedBytes() today, and I add the page total, which must be 0. The minimum of one page applies to each entry and not to the manager as a whole, so this is a real edge case: a minimum applied to the finished sum would give 4096 here. I adjust the comment there so that it mentions pages as well as bytes.

The addresses in the new entries are made-up numbers, like the 1 and 2 that the page-total test passes. That test already calls FreeAll on such entries, so freeing them does not touch real memory blocks. I also record the two new log entries one directly after the other, with the totals read afterwards, so that the expected row order depends on nothing except the order of the AddEntry calls.

No new header is needed, because the tests use only the fixture, the manager's public members and ReadWholeFile, which test_support.h declares. The stack managers call FreeAll before they go out of scope, so they leave no entries for their destructors to report. The comment at the top of the file gains a sentence on the emptied state, since FillAndFree is now part of how the fixture is meant to be used. The existing expectations keep their values, and what comes on top is a description of how a manager behaves once FreeAll has run.

@@ -2,7 +2,8 @@
  * Tests the memory manager's leak accounting, the xAlloc/xFree pair and FatalStop's exit. The
  * fixture clears the error code and gathers log output in a scratch directory. A manager made with
  * XNEW and ended with XDELETE writes its report to that log on destruction. The report-file,
- * page-total and Check tests use plain stack managers instead.
+ * page-total and Check tests use plain stack managers instead. A manager emptied with FreeAll has
+ * nothing to report until it gets new entries; FillAndFree brings one into that state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     void SetUp() override { ClearError(); }
     std::string Log() { return scratchLog.Text(); }
 
+    // Records two entries and frees them again. The checks before FreeAll make sure that there was
+    // something to free: 5000 bytes count as one page and 12288 bytes as three.
+    static void FillAndFree(MemoryManager& manager) {
+        manager.AddEntry("old.cpp", 1, 0x3000, 5000);
+        manager.AddEntry(nullptr, 0, 0x4000, 12288);
+        EXPECT_EQ(manager.Entries().Count(), 2);
+        EXPECT_EQ(manager.AllocatedBytes(), 17288);
+        EXPECT_EQ(manager.PageTotal(), 16384);
+        manager.FreeAll();
+    }
+
     ScratchDirectory scratch;
     // Members are built in declaration order, so scratch must stay declared above scratchLog,
     // which needs its path.
@@ -31,9 +43,11 @@
 };
 
 TEST_F(MemoryReportTest, EmptyManagerWritesNothing) {
-    // A manager with no entries reports zero bytes, and destroying it leaves the log empty.
+    // A manager with no entries reports zero bytes and zero pages, and destroying it leaves the log
+    // empty. The minimum of one page holds for each entry, not for the whole manager.
     MemoryManager* manager = XNEW(MemoryManager);
     EXPECT_EQ(manager->AllocatedBytes(), 0);
+    EXPECT_EQ(manager->PageTotal(), 0);
     XDELETE(manager);
     EXPECT_EQ(Log(), "");
 }
@@ -68,6 +82,43 @@
               "+-----+----------+----------+----------+\n");
 }
 
+TEST_F(MemoryReportTest, FreedManagerWritesNothing) {
+    // Entries given up with FreeAll are no leak, so destroying the manager leaves the log empty.
+    MemoryManager* manager = XNEW(MemoryManager);
+    FillAndFree(*manager);
+    EXPECT_EQ(manager->Entries().Count(), 0);
+    EXPECT_EQ(manager->AllocatedBytes() + 0, 0);
+    EXPECT_EQ(manager->PageTotal() + 0, 0);
+    XDELETE(manager);
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(MemoryReportTest, ReusedManagerReportsOnlyTheNewEntries) {
+    MemoryManager* manager = XNEW(MemoryManager);
+    FillAndFree(*manager);
+    manager->AddEntry("new.cpp", 21, 0xbeef, 4097);
+    manager->AddEntry(nullptr, 0, 0x5000, 300);
+    EXPECT_EQ(manager->Entries().Count(), 2);
+    // 4097 + 300 = 4397 bytes; each of the two entries counts as one page.
+    EXPECT_EQ(manager->AllocatedBytes(), 4397);
+    EXPECT_EQ(manager->PageTotal(), 8192);
+    XDELETE(manager);
+    // The numbering starts at 0 again, and the freed entries are in neither the rows nor the totals.
+    EXPECT_EQ(Log(),
+              "\n------------ Memory leaked ------------\n\n"
+              "+-----+----------+----------+----------+----------->\n"
+              "| Nr. | Adress   | Size     | Line nr  | Allocated in file\n"
+              "+-----+----------+----------+----------+----------->\n"
+              "|   0 |     beef |     4097 |       21 | new.cpp\n"
+              "|   1 |     5000 |      300 |        0 | <File info missing>\n"
+              "+-----+----------+----------+----------+----------->\n"
+              "|   2 |        0 |     4397 |          |\n"
+              "+-----+----------+----------+----------+\n"
+              "+-----+----------+----------+----------+----------->\n"
+              "| XXX |        0 |     8192 |          |\n"
+              "+-----+----------+----------+----------+\n");
+}
+
 TEST_F(MemoryReportTest, PageTotalRoundsDownWithOnePageMinimum) {
     MemoryManager manager;
     // 8191 bytes rounds down to one page. The extra 1-byte entry still counts as a page of its
@@ -79,6 +130,14 @@
     manager.FreeAll();
     EXPECT_EQ(manager.Entries().Count(), 0);
     EXPECT_EQ(manager.AllocatedBytes(), 0);
+    EXPECT_EQ(manager.PageTotal(), 0);
+    // The emptied manager counts afresh. One byte short of three pages gives two pages (8192), and
+    // exactly three pages add 12288 to that.
+    manager.AddEntry("a", 3, 3, 12287);
+    EXPECT_EQ(manager.PageTotal(), 8192);
+    manager.AddEntry("a", 4, 4, 12288);
+    EXPECT_EQ(manager.PageTotal(), 20480);
+    manager.FreeAll();
 }
 
 TEST_F(MemoryReportTest, ReportFile) {
@@ -103,6 +162,24 @@
     manager.FreeAll();
     // A path under a missing directory cannot be opened, so WriteReport returns 0.
     EXPECT_EQ(manager.WriteReport("no/such/dir/report.txt"), 0);
+}
+
+TEST_F(MemoryReportTest, ReportFileOfAReusedManager) {
+    MemoryManager manager;
+    FillAndFree(manager);
+    manager.AddEntry("new.cpp", 21, 0xbeef, 4097);
+    // The file lists the new entry as number 0, and its totals leave out the freed entries.
+    ASSERT_EQ(manager.WriteReport("reused.txt"), 1);
+    EXPECT_EQ(ReadWholeFile("reused.txt"),
+              "+------+----------+----------+----------+----------->\n"
+              "| Nr.  | Adress   | Size     | Line nr  | Allocated in file\n"
+              "+------+----------+----------+----------+----------->\n"
+              "|    0 |     beef |     4097 |       21 | new.cpp\n"
+              "+------+----------+----------+----------+----------->\n"
+              "|    1 |        0 |     4097 |          |\n"
+              "|   -  |        0 |     4096 |          |\n"
+              "+------+----------+----------+----------+\n");
+    manager.FreeAll();
 }
 
 TEST_F(MemoryReportTest, CheckIsNotImplemented) {
